The tests run a quick command with an active selection only on the background, and every pixel they check there is either fully selected or fully unselected. A command on a layer with a selection is therefore unchecked, as is a soft selection edge on either path. Cover both. A layer that sticks out of the picture should take the selection from the right place, rows as well as columns. Soft pixels should come out rounded on the background and truncated on a layer. The selection's box should also be checked when the layer's edge cuts it or misses it.

The background test with a selection builds a mask and a grey picture by hand, runs command 14 and looks at three positions. Pixel (3, 2) lies in the block and must be negated, while (8, 2) and (0, 0) lie outside it and must keep their values. The grey picture holds only 0 and 255 there, so the merge either takes the command's result or restores the prior pixel. No weight in between reaches the merge through the command itself.

That matters because the two paths are meant to differ exactly on the weights in between. The header documents that a command on the background merges through BlendIntoSelection and that a command on a layer merges through MergeSelectionOnLayer. LayerMergeValue is an integer division by 255, so it truncates, while the background is expected to round. With weights 0 and 255 both formulas give the same byte, so a command that called the wrong merge would still satisfy the three checks.

The layer side has a second gap. A layer has a position, and the mask and the grey picture are in picture coordinates, so the merge has to add OffsetX and OffsetY when it reads them. The existing direct check of MergeSelectionOnLayer reads its results in row 0 only, which says little about the row offset. If the vertical offset were dropped or had the wrong sign, the wrong part of a layer would be restored.

I want one selection that serves both paths, so I move the hand-built mask and picture into the QuickCommands fixture. SelectBlock selects columns 3 to 7 and rows 2 to 5, fills the rest of the grey picture with 255, and makes the pixel (5, 3) soft: its mask cell is 0 and its weight is 100. Because the block surrounds the soft pixel, the command still processes it, and only the merge decides its final value. The opposite senses of the mask and the picture are then explained once, next to the code that sets them.

The other option is to copy the setup into a second test. I decide against it because the mask and the picture must agree pixel by pixel, and two copies can drift apart. Using one block also makes the comparison plain: the same soft pixel goes through both merges. The context stores only pointers, so the mask and the picture have to be fixture members that live as long as the context does.

I choose (5, 3) for its arithmetic. On the background the pattern gives channel 1 the value 185 + 273 + 53 + 11 = 522, which is 10 modulo 256, and its negative is 245. At weight 100 the exact mix is (155 · 245 + 100 · 10) / 255, about 152.84. The background therefore has to give 153, where truncation would give 152. Under the present setup the same pixel has weight 0, so it simply becomes 245 and says nothing about rounding.

On the layer I use the offset (2, -3), so the layer starts three rows above the picture. The selected block then covers the layer's columns 1 to 5 and rows 5 to 8, and the soft pixel is the layer's (3, 6). It holds 209 and its negative is 46, so the mix is 28030 / 255, about 109.92. The layer must give 109, where rounding would give 110. I write 109 as a literal, so that this value does not come from LayerMergeValue alone.

The layer test compares channel 1 of every pixel, not just a few positions. Selected pixels must be negated, the soft one must hold the mix, and the rest must keep their prior value. An offset applied the wrong way would move the block and fail at its edge. Outside the block I keep the weight at 255, so those pixels return to their prior value whether the merge runs over the selection's box or over the whole work area. The test therefore does not depend on which of the two rectangles is used.

For the merge function alone I add a case with several rows and the offset (1, -1). The weights are 40 times the column plus 7 times the row in a 6 x 6 picture. They are all different and at most 235, so a byte read from another position gives another weight. The mask selects picture position (2, 1), which is layer pixel (1, 2). The rectangle starts at row 1, because the layer's row 0 would lie at picture row -1. That row must keep the result's 200, since it is outside the rectangle.

The expected values of that case use LayerMergeValue. I accept this because the case is about where the weight is read, not about the formula, and the fixture's literals 153 and 109 pin down the rounding separately. Repeating the division by hand in the loop would add noise without checking anything new.

The rectangle needs attention too, since a selection on a layer is often cut by the layer's edge. The present case moves the box {5, 7, 13, 10} by 4 on each side, and the resulting {1, 3, 9, 6} fits into 30 x 20 without clipping. With the offset (8, -12) the box moves to {-3, 19, 5, 22}, which must become {0, 19, 5, 20}. With the offset (20, 0) it lies wholly left of the layer. For that I only require that Left is not less than Right, because the header defines emptiness that way and promises no particular coordinates.

The opening comment mentions the commands on the background and on a layer, and I extend it to say that both run with and without a selection. The three existing background checks stay as they are, with the same block behind them. None of this asks for a change in the program: the expected values follow from the documented rectangle, the documented merges and the pattern's arithmetic. If one of the new checks failed, I would suspect the command's choice of merge or its use of the offset first.

@@ -1,6 +1,6 @@
 // The one-click commands' engine without a window: the operation table, the rectangle a
 // command works on, both selection merges (checked against python3's transcription), and
-// the commands on the background and on a layer.
+// the commands on the background and on a layer, both with and without a selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +107,11 @@
     // The selection's box replaces the work area and is then shifted by the layer's position: {5,
     // 7, 13, 10} less 4 on each side gives {1, 3, 9, 6}.
     EXPECT_EQ(QuickProcessingRect({0, 0, 50, 40}, &mask, 4, 4, 30, 20), (TRect{1, 3, 9, 6}));
+    // The moved box is clipped too: 5 - 8 = -3 becomes 0, and 10 + 12 = 22 is cut to 20.
+    EXPECT_EQ(QuickProcessingRect({0, 0, 50, 40}, &mask, 8, -12, 30, 20), (TRect{0, 19, 5, 20}));
+    // A selection wholly to the left of the layer leaves nothing to work on.
+    const TRect missed = QuickProcessingRect({0, 0, 50, 40}, &mask, 20, 0, 30, 20);
+    EXPECT_GE(missed.Left, missed.Right);
     mask.Fill(0);
     // A mask with nothing selected yields an empty rectangle, not the whole work area. Only the
     // emptiness is checked, since the coordinates of an empty rectangle carry no meaning here.
@@ -247,6 +252,28 @@
     EXPECT_EQ(At(result, 3, 0, 0), 200);  // outside the rectangle
 }
 
+// Rows are shifted like columns, and a layer may stick out above the picture: with the offset
+// (1, -1), layer pixel (x, y) lies at picture position (x + 1, y - 1).
+TEST(SelectionMerges, LayerMergeReadsTheSelectionAtThePicturePosition) {
+    TBitmap result, prior, picture;
+    FillBitmap(result, pf24bit, 5, 4, [](int32_t, int32_t, int32_t) { return 200; });
+    FillBitmap(prior, pf24bit, 5, 4, [](int32_t x, int32_t y, int32_t c) { return 10 * x + 3 * y + c; });
+    // No two positions share a weight, so a byte read from the wrong place has the wrong weight.
+    FillBitmap(picture, pf8bit, 6, 6, [](int32_t x, int32_t y, int32_t) { return 40 * x + 7 * y; });
+    TMaskArray mask(6, 6);
+    mask.Fill(0);
+    mask[2][1] = 1;  // layer pixel (1, 2)
+    MergeSelectionOnLayer(result, prior, picture, mask, {0, 1, 5, 4}, 1, -1);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const bool kept = y < 1 || (x == 1 && y == 2);
+                const int32_t m = 40 * (x + 1) + 7 * (y - 1);
+                const int32_t want = kept ? 200 : LayerMergeValue(m, 200, At(prior, x, y, c));
+                ASSERT_EQ(At(result, x, y, c), want) << x << "," << y << " " << c;
+            }
+}
+
 // Each test starts with a patterned 20 x 12 target, an untouched copy to compare with, and a
 // context whose work area covers the whole picture. The context only points to pix, so pix has to
 // live as long as the context is used.
@@ -258,8 +285,24 @@
         context.WorkArea = {0, 0, 20, 12};
         context.PixEngine = &pix;
     }
+    // Selects columns 3 to 7 and rows 2 to 5 of a 20 x 12 picture, with a soft pixel at (5, 3). The
+    // mask and the grey picture describe the same selection in opposite senses: 1 in the mask goes
+    // with 0 in the picture, and 255 there is not selected. They must be set together.
+    void SelectBlock() {
+        selectionMask.Fill(0);
+        GreyPicture(selectionPicture, 20, 12, 255);
+        for (int32_t x = 3; x < 8; ++x)
+            for (int32_t y = 2; y < 6; ++y) {
+                const bool soft = x == 5 && y == 3;
+                selectionMask[x][y] = soft ? 0 : 1;
+                selectionPicture.ScanLine(y)[x] = soft ? 100 : 0;
+            }
+        context.SelectionMask = &selectionMask;
+        context.SelectionPicture = &selectionPicture;
+    }
     Tmypix pix;
-    TBitmap target, original;
+    TBitmap target, original, selectionPicture;
+    TMaskArray selectionMask = TMaskArray(20, 12);
     TQuickContext context;
 };
 
@@ -379,20 +422,12 @@
     WorkAreaLeft = WorkAreaTop = 0;
     WorkAreaRight = 20;
     WorkAreaBottom = 12;
-    TMaskArray mask(20, 12);
-    mask.Fill(0);
-    TBitmap picture;
-    GreyPicture(picture, 20, 12, 255);  // 255: not selected
-    for (int32_t x = 3; x < 8; ++x)
-        for (int32_t y = 2; y < 6; ++y) {
-            // The mask and the grey picture describe the same selection in opposite senses: 1 in
-            // the mask goes with 0 in the picture. They must be set together.
-            mask[x][y] = 1;
-            picture.ScanLine(y)[x] = 0;
-        }
-    context.SelectionMask = &mask;
-    context.SelectionPicture = &picture;
+    SelectBlock();
     ApplyQuickCommandTo(target, false, 14, context);
+    // The soft pixel holds 10 and its negative is 245. The exact mix of 152.84 is rounded here; the
+    // layer's merge would give 152.
+    ASSERT_EQ(At(original, 5, 3, 1), 10);
+    EXPECT_EQ(At(target, 5, 3, 1), 153);
     EXPECT_EQ(At(target, 3, 2, 0), 255 - At(original, 3, 2, 0));
     EXPECT_EQ(At(target, 8, 2, 0), At(original, 8, 2, 0));
     EXPECT_EQ(At(target, 0, 0, 0), At(original, 0, 0, 0));
@@ -428,6 +463,25 @@
                 changed |= At(dark, x, y, c) != At(original, x, y, c);
             }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(QuickCommands, WithASelectionALayerIsMergedAtItsPlaceOnThePicture) {
+    SelectBlock();
+    // The layer starts three rows above the picture, so the selected block covers its columns 1 to
+    // 5 and rows 5 to 8, and the soft pixel is its (3, 6).
+    context.OffsetX = 2;
+    context.OffsetY = -3;
+    ApplyQuickCommandTo(target, true, 14, context);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const int32_t prior = At(original, x, y, 1);
+            const bool inBlock = x >= 1 && x < 6 && y >= 5 && y < 9;
+            int32_t want = inBlock ? 255 - prior : prior;
+            if (x == 3 && y == 6) want = LayerMergeValue(100, 255 - prior, prior);
+            ASSERT_EQ(At(target, x, y, 1), want) << x << "," << y;
+        }
+    // 209 and its negative 46 mix to 109.92, which a layer truncates.
+    EXPECT_EQ(At(target, 3, 6, 1), 109);
 }
 
 TEST_F(QuickCommands, AutomaticLevelsMeasureTheWholePictureAndColorsMixInTheGreyWorldBalance) {
